When PENWICK_PROGRAM_DIR holds a relative path such as "build/bin", GetModuleFileNameW returns names without a leading backslash, and library lookup moves whenever the process changes its working directory. Another process cannot use such a name. Separately, a library loaded from a program folder that is not valid UTF-8 is named as if it lay in the root. A relative setting should stand for one fixed absolute folder from its first use, and names should be full device paths. Where a library's name cannot be expressed, GetModuleFileNameW should return 0 with ERROR_MOD_NOT_FOUND. Absolute settings must keep giving the same folder.

ProgramFolder copies PENWICK_PROGRAM_DIR, strips trailing slashes and returns the rest as it is. Nothing checks that the text starts with a slash, so a relative setting comes back relative. Both OwnModuleName and LoadLibraryW build device names from that folder, and a relative host path simply turns into a relative device path.

Take PENWICK_PROGRAM_DIR set to "build/bin" with "/home/me/suite" as the working directory, and load "X.dll". Today the folder is "build/bin", and the stored name is "build\bin\X.dll". That has no leading backslash, so it is not the device path that GetModuleFileNameW promises. With the folder resolved, it becomes "/home/me/suite/build/bin" and the name becomes "\home\me\suite\build\bin\X.dll", provided no symbolic link is involved.

The wrong name matters beyond this process. The window peer code asks GetModuleFileNameW for the running program's name, and peers carry a device path for their program, so the relative text probably ends up in front of a process with another working directory. There it names a different place or nothing at all. The running-instance check also asks for a program name by process id, and it probably compares the result with a path of its own.

The second effect is on lookup. ProgramFolder returns the same relative text on every call, and the file system interprets it against whatever the working directory is at that moment. If the process changes directory between two loads, the second load looks in another folder. The setting is meant to stand for the program folder, and a program folder does not move when the process does.

There is a related fault where LoadLibraryW builds the name. It converts the folder and the stem separately and puts a backslash between them. DevicePath returns an empty string for text that is not valid UTF-8, so a folder such as "/opt/caf\xE9" contributes nothing and the result is "\X.dll". That is a well-formed path to a library in the root, which is worse than an error because the caller has no way to notice it. OwnModuleName does not share this fault, since it converts the whole path at once and treats an empty result as unknown.

I want the folder made absolute in ProgramFolder, not in the two places that build names. Its other callers, such as the process code and the desktop window, take their folder from the same function, so they all agree on one absolute folder. Fixing only the names would leave the library search dependent on the working directory, and the name could then disagree with the file that was actually opened.

A relative folder has to be resolved once and remembered. If ProgramFolder resolved it afresh on each call, the paths would be absolute but would still follow the working directory. ResolvedFolder therefore keeps a table from the relative text to its absolute folder, guarded by a mutex. Keying by the text means that switching PENWICK_PROGRAM_DIR to another folder still takes effect at once, and switching back gives the folder found the first time. The table is allocated and never destroyed, for the same reason as the cache in OwnModuleName: handlers at exit may still ask.

For the resolution itself, std::filesystem::absolute followed by weakly_canonical does what is needed. Plain joining with the working directory would turn "." into a path ending in "/.", and taking the parent of that gives the wrong folder; the special-folder code does take the parent of ProgramFolder. weakly_canonical also accepts a folder that does not exist yet, where realpath would fail. If it reports an error, the plain absolute path is still usable and is kept. The one visible consequence is that a relative setting that passes through a symbolic link yields the link's target.

If absolute itself fails, for instance because the working directory has been deleted, ResolvedFolder returns the relative text and does not store it, so the next call tries again. File lookup then behaves as it does now. A name built from such a folder would still be relative, so DeviceNameIn refuses any joined path that does not begin with a slash and returns an empty string. OwnModuleName already leaves an empty name uncached, so it recovers by itself on a later call.

An absolute setting never enters the new code: it only has its trailing slashes removed, as today, and no symbolic link in it is followed. An empty setting still counts as unset. When it is unset, the folder comes from ParentFolder of the executable, which is normally absolute. If the executable cannot be read, that is probably ".", and I send it through the same resolution. Otherwise DeviceNameIn would withhold names for libraries that load perfectly well in that situation.

DeviceNameIn joins the folder and the file name first and converts the whole path in one step. For the root folder, Join gives "/X.dll" and the device name is "\X.dll", which is correct there and matches the present result. For the folder that is not valid UTF-8, the conversion of the whole path fails and the name stays empty. LoadLibraryW must still succeed in that case, because the library is open and its exports are usable; only its name is unknown.

An empty stored name then needs a meaning when it is read. CopyOut currently copies an empty text as a success of length 0 when size is above 0, and it reports ERROR_INSUFFICIENT_BUFFER when size is 0. Neither tells the caller what happened. I make CopyOut treat an empty text as a name that cannot be known: it sets ERROR_MOD_NOT_FOUND and returns 0 without touching the buffer. The null-module branch of GetModuleFileNameW has exactly this check of its own today, so it can rely on CopyOut and keep the same result. The branch for a loaded library presumably goes through CopyOut as well, which is worth confirming.

On locking, OwnModuleName calls ProgramFolder while it holds its own mutex, and ResolvedFolder then takes a second one. ResolvedFolder calls only the standard library while it holds its mutex, so the two are always taken in that order and cannot deadlock.

A test should set PENWICK_PROGRAM_DIR to a relative path, load a library, and check that both its name and the null-module name start with a backslash and lie under the absolute folder. It should then change the working directory and check that ProgramFolder gives the same result and that the library loads again. A setting of "." should give the working directory without a trailing "/.". An absolute setting with trailing slashes should still lose only those slashes. A folder whose name is not valid UTF-8 should load the library, resolve an export, and give 0 with ERROR_MOD_NOT_FOUND from GetModuleFileNameW, with a size of 0 as well as with a real buffer.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/base/HostObject.h"
@@ -68,8 +70,13 @@
 
 // A result equal to size means the text was cut: "abcd" with size 5 is copied whole and returns 4,
 // with size 4 it becomes "abc" and returns 4. With size 0 the buffer is not touched, so it may be
-// null.
+// null. An empty text stands for a name that cannot be known: it gives 0 with
+// ERROR_MOD_NOT_FOUND whatever the size, and the buffer is not touched.
 DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
+  if (text.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
   if (text.size() < size) {
     std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
     buffer[text.size()] = 0;
@@ -89,6 +96,38 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The absolute folder that a relative one stood for when it was first asked for. It is kept, so
+// that the program folder does not move when the process changes its working directory.
+std::string ResolvedFolder(const std::string& relative) {
+  struct Resolved {
+    std::mutex lock;
+    std::unordered_map<std::string, std::string> folders;
+  };
+  static auto* resolved = new Resolved();  // never destroyed: asked for by handlers at exit too
+  std::lock_guard<std::mutex> guard(resolved->lock);
+  auto found = resolved->folders.find(relative);
+  if (found != resolved->folders.end()) return found->second;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(relative, error);
+  // Without a working directory there is nothing to resolve against. The folder is not kept, so
+  // the next call tries again.
+  if (error) return relative;
+  // Takes out "." and "..", which would mislead ParentFolder; the folder need not exist yet.
+  std::filesystem::path direct = std::filesystem::weakly_canonical(full, error);
+  std::string folder = error ? full.string() : direct.string();
+  resolved->folders[relative] = folder;
+  return folder;
+}
+
+// The device path of a file in a host folder: "/opt/suite" and "X.dll" give
+// "\\opt\\suite\\X.dll". Empty when there is none: the folder is still relative, or the path is
+// not valid UTF-8. The path is converted whole, since a folder that fails on its own would leave
+// a name that seems to lie in the root.
+std::u16string DeviceNameIn(const std::string& folder, const std::string& file) {
+  std::string path = Join(folder, file);
+  return path[0] == '/' ? DevicePath(path) : std::u16string();
 }
 
 // The running program's device path ("\\path\\bin\\Quillset.exe"), kept for its program
@@ -109,7 +148,7 @@
     std::u16string device;
     if (!executable.empty()) {
       // Without a slash, npos + 1 wraps to 0 and the whole text is taken as the file name.
-      device = DevicePath(Join(ProgramFolder(), executable.substr(executable.rfind('/') + 1)));
+      device = DeviceNameIn(ProgramFolder(), executable.substr(executable.rfind('/') + 1));
     }
     own->name = device.empty() ? device : device + u".exe";
     own->folder_setting = folder_setting;
@@ -120,14 +159,17 @@
 }  // namespace
 
 std::string ProgramFolder() {
-  const char* folder = std::getenv("PENWICK_PROGRAM_DIR");
-  // An empty setting counts as unset. Trailing slashes go, but a lone "/" stays.
-  if (folder != nullptr && folder[0] != '\0') {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-  }
-  return ParentFolder(modules::ExecutableOf(0));
+  const char* setting = std::getenv("PENWICK_PROGRAM_DIR");
+  // An empty setting counts as unset.
+  std::string folder = setting != nullptr && setting[0] != '\0'
+                           ? std::string(setting)
+                           : ParentFolder(modules::ExecutableOf(0));
+  // A relative setting, or the "." of an executable that cannot be read, is fixed to the folder
+  // it means at its first use. An absolute one is taken as it is written.
+  if (!folder.empty() && folder[0] != '/') folder = ResolvedFolder(folder);
+  // Trailing slashes go, but a lone "/" stays.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace host
@@ -190,9 +232,9 @@
     return static_cast<HMODULE>(static_cast<host::HostObject*>(found->second));
   }
   // The name is built from the folder and stem, without "lib" and ".so". The first load's name
-  // stays even if the same library is later reached by another path.
-  auto* module = new ModuleObject(library, DevicePath(file.substr(0, file.rfind('/'))) + u"\\" +
-                                               DevicePath(stem) + u".dll");
+  // stays even if the same library is later reached by another path. A library whose folder has
+  // no device path is loaded all the same; its name is then empty, and GetModuleFileNameW fails.
+  auto* module = new ModuleObject(library, host::DeviceNameIn(folder, stem + ".dll"));
   host::Loaded()[library] = module;
   return host::RegisterHandle(module);
 }
@@ -239,12 +281,7 @@
     return 0;
   }
   if (module == nullptr) {
-    std::u16string own = host::OwnModuleName();
-    if (own.empty()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    return host::CopyOut(own, buffer, size);
+    return host::CopyOut(host::OwnModuleName(), buffer, size);
   }
   std::string executable;
   {
